Closing one of the two standard handles closes the output they share. After `closeText(consoleText)`, or after opening `consoleText` on another file, `reportText` still counts as open for writing, but its file is gone and what it writes is lost or could land in a file opened later. The same happens the other way round.

Closing or reopening one standard handle should leave the output usable for the other, and the output should be closed when the second one is closed. Closing should also clear the handle's line-end setting, as binding does. Ordinary files should be closed as before.

The two standard handles are opened by `openOnStandardOutput`, which gives each of them `HandleMode::writing` and the value of `osStandardOutput()` as its file. `bindStandardHandles` calls it for `consoleText` and then for `reportText`, so both handles hold the same `OsFile`. The header comment says as much: they share one output, each with its own buffer. That sharing is intended, but `closeText` takes no account of it.

`closeText` writes out what a writer still holds, then calls `osClose(text.file)` unconditionally and resets the one handle it was given. For an ordinary file that is right, because the handle is the file's only holder. For a standard handle it closes a file that the other one still has in its `file` field, with `mode` still at `writing`. Nothing tells the other handle, so later writes through it go on as if its file were open.

Suppose both handles hold file 1. Today `closeText(consoleText)` calls `osClose(1)` and sets `consoleText` to closed with `noOsFile`, while `reportText` keeps mode `writing` and file 1. At best its next write fails. At worst the number is in use again: a POSIX system gives the lowest free descriptor to the next file it opens, so the program's next file can become file 1 and the report ends up inside it. The run-time error report is written through these operations too, so losing that output matters.

Reopening leads to the same place. `openText` calls `closeText` when the handle is not closed, so opening `consoleText` on a named file also closes the shared output first. A remedy inside `closeText` covers both routes, and `openText` needs no check of its own.

The rule I want is that a standard handle closes its file only if the other standard handle is not still open on it. I put the question in `fileStillShared`, which looks up the other handle with `otherStandardHandle` and tests two things: that the other handle's mode is not closed, and that its file equals this handle's file. With the values above, closing `consoleText` finds `reportText` in `writing` with file 1, so `osClose` is not called. Closing `reportText` afterwards finds `consoleText` closed, and `osClose(1)` runs then. The opposite order works the same way.

Both tests are needed. A standard handle may have been reopened on a file of its own, and then the other handle's output has nothing to do with it; comparing the files lets that file be closed normally. The mode test covers an output that is itself `noOsFile`: a closed handle also holds `noOsFile`, and equal values alone would make it look like a sharer.

I considered a count of holders, or a flag in the handle saying that its file is borrowed. A flag would need a new field in `TextHandle`, which is declared in the header and is more than this problem needs. A static count would have to follow `bindName` as well, which drops a handle's file without closing it, and it could drift from the truth. Asking the other handle directly uses state that is already there. Never closing the standard output would be simpler still, but it would change what happens when both handles are closed, and I want that to stay a real close.

For any handle other than these two, `otherStandardHandle` returns `nullptr` and the file is closed exactly as now. That includes a separate `TextHandle` whose `file` happens to equal the standard output: I leave it with its present behaviour, because only the pair bound by `bindStandardHandles` is known to share.

The second part of the work is the handle's state. Mode, file, position, end and `lineEndWritesOut` are set by hand in `bindName`, `openText` and `closeText`, and the lists do not agree: `closeText` omits `lineEndWritesOut`. A closed `consoleText` therefore keeps it at `true`, whereas a freshly bound handle has `false`. I gather these assignments into `enterMode`, which always empties the buffer and clears the setting. `openOnStandardOutput` turns the setting on after that call, so the order there matters.

In `openText` this lets me keep the result of `platformOpen` in a local first and enter the mode once. When the result is `noOsFile`, the handle enters `closed` with an empty buffer and the mapped system error is recorded, which is the state and the number that a failed open gives today. When the open succeeds, the handle gets the requested mode and the new file. `enterMode` only assigns fields, so calling it before `osLastError()` cannot disturb the error code.

If `writeOut` records an error during a close, the handle must still let its file go, and it does, because `letFileGo` follows whatever the outcome. The comment there says that the file is still closed in that case, which would no longer hold for a shared output, so it has to be reworded. `openText` also keeps going on to the platform call after such a close, as it does now; whether it should stop there is a separate question that I leave alone.

A test should bind the standard handles, close `consoleText`, and check that a line written to `reportText` still arrives and that `ioResult` stays 0. It should then close `reportText` and check that the output is really closed, and repeat this with the roles swapped. A further case should open `consoleText` on a named file while `reportText` is open, and check that the report's text does not appear in that file. A small check that `lineEndWritesOut` is `false` after closing a standard handle pins the reset. Since these tests close the process's real output, they probably need to redirect it or run in a child process.

@@ -3,7 +3,7 @@
  * that makes later operations return at once. A name must be bound before openText, which opens
  * through the platform call it is given; closeText writes out what a writer still holds before it
  * lets the file go. The two standard handles bypass openText and share one output, each with its
- * own buffer.
+ * own buffer; closing one of them leaves the output open while the other still writes to it.
  */
 #include "text_handle.h"
 #include "handle_internal.h"
@@ -14,16 +14,54 @@
 
 namespace {
 
+// Gives the handle its mode and its file, with an empty buffer. Every change between closed,
+// reading and writing in this file goes through here, so no state of the last use is left.
+void enterMode(TextHandle& text, HandleMode mode, OsFile file)
+{
+    text.mode = mode;
+    text.file = file;
+    // Equal position and end mark an empty buffer, which makes the first readInteger fill it.
+    text.position = 0;
+    text.end = 0;
+    // Off until the caller turns it on, as openOnStandardOutput does.
+    text.lineEndWritesOut = false;
+}
+
+// The handle that bindStandardHandles opens on the same output; none for any other handle.
+const TextHandle* otherStandardHandle(const TextHandle& text)
+{
+    if (&text == &consoleText)
+        return &reportText;
+    if (&text == &reportText)
+        return &consoleText;
+    return nullptr;
+}
+
+// A standard handle may have been reopened on a file of its own, so the files are compared too.
+bool fileStillShared(const TextHandle& text)
+{
+    const TextHandle* other = otherStandardHandle(text);
+    return other != nullptr && other->mode != HandleMode::closed && other->file == text.file;
+}
+
+// Closes the handle, and its file unless the other standard handle is still open on it.
+void letFileGo(TextHandle& text)
+{
+    if (!fileStillShared(text))
+        osClose(text.file);
+    enterMode(text, HandleMode::closed, noOsFile);
+}
+
 void openOnStandardOutput(TextHandle& text)
 {
     bindName(text, "");
-    text.mode = HandleMode::writing;
-    text.file = osStandardOutput();
+    enterMode(text, HandleMode::writing, osStandardOutput());
     text.lineEndWritesOut = true;
 }
 
 }  // namespace
 
+// Both handles get the same file; closeText closes it with the second of them.
 void bindStandardHandles()
 {
     openOnStandardOutput(consoleText);
@@ -65,11 +103,7 @@
 {
     // Only the pointer is kept, so the string must outlive the handle's use of it.
     text.name = name;
-    text.mode = HandleMode::closed;
-    text.file = noOsFile;
-    text.position = 0;
-    text.end = 0;
-    text.lineEndWritesOut = false;
+    enterMode(text, HandleMode::closed, noOsFile);
 }
 
 void openText(TextHandle& text, HandleMode mode, OsFile (*platformOpen)(const char* name))
@@ -80,16 +114,10 @@
         return setIoResult(nameNotBound);
     if (text.mode != HandleMode::closed)
         closeText(text);
-    text.mode = mode;
-    // Equal position and end mark an empty buffer, which makes the first readInteger fill it.
-    text.position = 0;
-    text.end = 0;
-    text.lineEndWritesOut = false;
-    text.file = platformOpen(text.name);
-    if (text.file == noOsFile) {
+    const OsFile file = platformOpen(text.name);
+    enterMode(text, file == noOsFile ? HandleMode::closed : mode, file);
+    if (file == noOsFile)
         setIoResult(mapOsError(osLastError()));
-        text.mode = HandleMode::closed;
-    }
 }
 
 void closeText(TextHandle& text)
@@ -98,12 +126,8 @@
         return;
     if (text.mode == HandleMode::closed)
         return setIoResult(fileNotOpen);
-    // If this records an error, the file is still closed and the handle reset below.
+    // If this records an error, the handle still lets its file go below.
     if (text.mode == HandleMode::writing)
         writeOut(text);
-    osClose(text.file);
-    text.mode = HandleMode::closed;
-    text.file = noOsFile;
-    text.position = 0;
-    text.end = 0;
+    letFileGo(text);
 }
